The resistor colour-code tests say that a band offers the colours that mean something there and no others, but they hardly check the second half. A violet, grey or white multiplier on five bands is skipped, colours without a tolerance are never tried, and no check asks whether a band refuses a colour it should not take. Unknown colour names are tested with a single word, and positions past a list only one at a time, just beyond its end. Cover these invalid picks for four and five bands, and out-of-range positions and names too, so that a stray colour or index cannot start to pass as a value.

The comment above digitColours_data promises two things: each band offers colours with the meaning the standard gives them, and it offers no others. The tests below it go after the first promise. They pick a digit colour, read the resistance and compare it with the expected number. A band that offered one colour too many would still pass, because nothing there asks about a colour that should be missing.

The clearest gap is in digitColours itself. The five-band multiplier check runs only when digit is at most 6, with the remark that five bands go up to ×1 M. For digits 7, 8 and 9 nothing is compared, although the program has a defined answer: a five-band multiplier past its list is 0. If violet slipped into that list as ×10 M, the test would stay green.

Brown, black, black, violet, brown makes this concrete. Under the present condition digit is 7, so the comparison is skipped and the row passes whatever the reading is. With the condition moved into the expected value, the same row expects 0.0 Ω. Blue, at digit 6, still expects 100.0 * power, which is 100 MΩ, so the accepted half of the check stays as strict as it is.

A resistance of 0 shows that the calculation ignores the colour, but not that the band refuses it. For that I want to ask the band directly. positionOf() answers with nothing when a band cannot take a colour, and bandColorCodes() gives the colours it does take. I therefore add offeredColours, with one row for each of the nine bands of the four- and five-band codes, and move the "no others" part of the comment to it. The comment on digitColours then claims only what that test does.

The expected sets are built from the tables the file already has, kDigit and kTolerance, rather than typed out again per band. A first digit is any digit colour except black. A later digit is any of the ten. The four-band multiplier adds silver and gold to those ten, and the five-band one takes the first nine entries of that list, which end at blue. The tolerance sets follow the rule toleranceColours already states: 0.5 % and up for four bands, and everything with a colour of its own for five.

I could compare bandColorCodes() with a literal list in order, but that would fix the pop-up order, which is a separate question and already matters to the position-based rows of readings. Membership is what this test is about. So it compares the size, then walks every code and checks that positionOf() has a value exactly when the colour belongs. Where it has one, the entry at that position must be the same code, which ties the two functions together.

The walk starts at -1 and ends at kColorCodeCount, so one code on either side of the colour table is asked for as well. Neither is in any expected set, so every band must refuse both. The failure message carries the code as a number, because colorName() is empty for those two and would tell the reader nothing.

Tolerances have the same blind spot from the other side. toleranceColours reads colours that stand for some tolerance, so a colour that stands for none at all, such as orange, is never picked. The four are black, orange, yellow and white. For brown, black, black, orange the tolerance must be 42, the value four bands give for any position past the list. With five bands and orange last it must be 0.

In coloursWithoutTolerance I also compare the resistance, 10 Ω for four bands and 100 Ω for five. A bad last band should spoil only the tolerance. If the handling of a refused colour ever leaked into the rest of the reading, a check on the tolerance alone would miss it.

For names, the present test rejects only "pink". That word shares nothing with a real name, so it would be refused even by a matcher that accepted prefixes or ignored trailing text. The more telling inputs are an empty text, blanks alone, "brow", "browns", "brown black" and "3". None of these is a colour name, so none may give a code. Blanks deserve a place because " Gray " is accepted, so the function evidently tolerates surrounding white space and could end up with an empty word.

The loop over outside codes tries -1 and kColorCodeCount, the two nearest neighbours of the table. I add the smallest and largest int, so that colorName() and colorTextKey() are also asked far away from it. The two existing values stay in the loop.

Among the readings, one five-band row has its tolerance past the list and keeps a good multiplier. I add a row with positions 9 and 8, where both are past, and another with the largest 32-bit position in both places. Each must print "Resistance: 0.00 Ω" and "Tolerance: 0.0% (±0.00 Ω)". The unit is plain Ω here, not the kΩ of the neighbouring row, because the resistance itself is now 0.

Finally, positionsPastTheList asks the lookup functions themselves. For each it takes the size of the matching band's list and checks that size, size + 1 and the largest position all give the fixed value: 42 for four-band tolerance, 0 for the others. It also checks that the last position inside the list gives something else, so a table cut short by one would be noticed. The inductor tolerance and the temperature coefficient fit in here because they too are defined as 0 past their lists.

I leave one thing out on purpose. I have no stated result for a four-band multiplier or a digit past its list, so I do not compare a resistance for those; offeredColours only requires that the band refuses the colour. The expectations come from what the functions promise and from the existing checks, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace zelkor::resistor;
 
@@ -17,6 +18,9 @@
 const std::pair<int, float> kTolerance[] = {{Brown, 1},    {Red, 2},       {Green, 0.5f},
                                             {Blue, 0.25f}, {Violet, 0.1f}, {Grey, 0.05f},
                                             {Gold, 5},     {Silver, 10},   {NoBand, 20}};
+
+// The position farthest past the end of any band's list.
+constexpr std::uint32_t kFarthest = std::numeric_limits<std::uint32_t>::max();
 
 // The reading of a resistor given by its colours, as a user picks them; a colour the band does
 // not offer reads past the end of its list.
@@ -39,8 +43,49 @@
 private Q_SLOTS:
     void initTestCase() { zelkor::test::initIsolatedApp(); }
 
-    // Each band offers the colours that mean something there, each meaning what the standard
-    // says, and no others.
+    // Each band of four and of five offers the colours that mean something there, and no others.
+    void offeredColours_data()
+    {
+        QTest::addColumn<Band>("band");
+        QTest::addColumn<QList<int>>("colours");
+        const QList<int> digits(std::begin(kDigit), std::end(kDigit));
+        const QList<int> multipliers = QList<int>{Silver, Gold} + digits;
+        QList<int> fourTolerances;
+        QList<int> fiveTolerances;
+        for (const auto &[c, tolerance] : kTolerance) {
+            if (tolerance >= 0.5f)
+                fourTolerances << c;
+            if (c != NoBand)
+                fiveTolerances << c;
+        }
+        QTest::newRow("four: first digit") << Band::FourBandsFirst << digits.mid(1);
+        QTest::newRow("four: second digit") << Band::FourBandsSecond << digits;
+        QTest::newRow("four: multiplier") << Band::FourBandsThird << multipliers;
+        QTest::newRow("four: tolerance") << Band::FourBandsFourth << fourTolerances;
+        QTest::newRow("five: first digit") << Band::FiveBandsFirst << digits.mid(1);
+        QTest::newRow("five: second digit") << Band::FiveBandsSecond << digits;
+        QTest::newRow("five: third digit") << Band::FiveBandsThird << digits;
+        // Silver, gold, and black to blue: ×0.01 to ×1 M.
+        QTest::newRow("five: multiplier") << Band::FiveBandsFourth << multipliers.mid(0, 9);
+        QTest::newRow("five: tolerance") << Band::FiveBandsFifth << fiveTolerances;
+    }
+    void offeredColours()
+    {
+        QFETCH(Band, band);
+        QFETCH(QList<int>, colours);
+        const std::span<const int> codes = bandColorCodes(band);
+        QCOMPARE(qsizetype(codes.size()), colours.size());
+        // One code on either side of the colour table, too.
+        for (int code = -1; code <= kColorCodeCount; ++code) {
+            const std::optional<std::uint32_t> position = positionOf(band, code);
+            QVERIFY2(position.has_value() == colours.contains(code),
+                     qPrintable(QString::number(code)));
+            if (position)
+                QCOMPARE(codes[*position], code);
+        }
+    }
+
+    // Each digit colour means what the standard says, as a digit and as a multiplier.
     void digitColours_data()
     {
         QTest::addColumn<int>("digit");
@@ -64,8 +109,8 @@
         QCOMPARE(ohms({Brown, c, Black, Black, Brown}), 100.0 + 10 * digit);
         QCOMPARE(ohms({Brown, Black, c, Black, Brown}), 100.0 + digit);
         QCOMPARE(ohms({Brown, Black, c, Gold}), 10.0 * power);
-        if (digit <= 6) // five bands go up to ×1 M
-            QCOMPARE(ohms({Brown, Black, Black, c, Brown}), 100.0 * power);
+        // Five bands go up to ×1 M; a colour above that is past the list and gives 0.
+        QCOMPARE(ohms({Brown, Black, Black, c, Brown}), digit <= 6 ? 100.0 * power : 0.0);
     }
 
     void toleranceColours_data()
@@ -85,6 +130,19 @@
                  colour == NoBand ? 0 : tolerance);
     }
 
+    // A colour that stands for no tolerance spoils the tolerance, but not the resistance.
+    void coloursWithoutTolerance()
+    {
+        for (const int c : {Black, Orange, Yellow, White}) {
+            const Reading four = read({Brown, Black, Black, c});
+            QCOMPARE(four.resistance, 10.0f);
+            QCOMPARE(four.tolerance, 42.0f);
+            const Reading five = read({Brown, Black, Black, Black, c});
+            QCOMPARE(five.resistance, 100.0f);
+            QCOMPARE(five.tolerance, 0.0f);
+        }
+    }
+
     void fractionalMultipliers()
     {
         QCOMPARE(read({Brown, Black, Gold, Gold}).resistance, 1.0f);
@@ -103,7 +161,11 @@
         QCOMPARE(colorCodeForName(u" Gray "), Grey);
         QCOMPARE(colorCodeForName(u"purple"), Violet);
         QCOMPARE(colorCodeForName(u"pink"), std::nullopt);
-        for (const int outside : {-1, kColorCodeCount}) {
+        // Only one whole name is a colour.
+        for (const QStringView name : {u"", u"  ", u"brow", u"browns", u"brown black", u"3"})
+            QVERIFY2(!colorCodeForName(name), qPrintable(name.toString()));
+        using Int = std::numeric_limits<int>;
+        for (const int outside : {Int::min(), -1, kColorCodeCount, Int::max()}) {
             QVERIFY(colorName(outside).isEmpty());
             QVERIFY(!colorTextKey(outside));
         }
@@ -131,6 +193,11 @@
             << P{0, 0, 0, 9, 2} << "Resistance: 0.00 Ω\nTolerance: 1.0% (±0.00 Ω)";
         QTest::newRow("five: tolerance past the list gives zero")
             << P{0, 0, 0, 3, 8} << "Resistance: 1.00 kΩ\nTolerance: 0.0% (±0.00 kΩ)";
+        QTest::newRow("five: multiplier and tolerance just past their lists")
+            << P{0, 0, 0, 9, 8} << "Resistance: 0.00 Ω\nTolerance: 0.0% (±0.00 Ω)";
+        QTest::newRow("five: multiplier and tolerance far past their lists")
+            << P{0, 0, 0, kFarthest, kFarthest}
+            << "Resistance: 0.00 Ω\nTolerance: 0.0% (±0.00 Ω)";
     }
     void readings()
     {
@@ -142,6 +209,23 @@
                       {positions[0], positions[1], positions[2], positions[3], positions[4]});
         QTEST(parseStringsFor(r.resistance, r.tolerance), "text");
     }
+
+    // Past a band's list there is one fixed value, however far past; the last position in the
+    // list still has its own.
+    void positionsPastTheList()
+    {
+        const auto check = [](auto valueFor, Band band, auto past) {
+            const auto size = std::uint32_t(bandColorCodes(band).size());
+            QVERIFY(valueFor(size - 1) != past);
+            for (const std::uint32_t position : {size, size + 1, kFarthest})
+                QCOMPARE(valueFor(position), past);
+        };
+        check(fourBandsResistorToleranceFor, Band::FourBandsFourth, 42.0f);
+        check(fiveBandsToleranceFor, Band::FiveBandsFifth, 0.0f);
+        check(fiveBandsMultiplierFor, Band::FiveBandsFourth, 0.0f);
+        check(inductorToleranceFor, Band::InductorTolerance, 0.0f);
+        check(sixBandsTemperatureCoefficientFor, Band::SixBandsSixth, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResistorBands)
